The FTP upload tests start every run with the same call, the one that takes file paths and a destination. CFTPUpload can also send to the destination loaded from the settings, and it can send the exported items of a batch, but neither is tried here. A fault in either would go unnoticed. Please have the plain, active and FTPS transfers, an unreachable server and a missing helper checked for all three. Also check that items not yet exported stay out, that a given destination leaves the loaded one alone, and that the failure cause names the file.

The three transfer tests, SendsEveryFileWholeInOneRun, ActiveModeOnPlainFtp and FtpsWithTheServersCertificate, all call UploadFiles with a list of paths and an explicit FtpUploadDestination. That is one of three calls that CFTPUpload declares for starting a run. UploadFiles with paths alone goes to the destination in force, and UploadFileList takes a vector of UploadFileItem.

The two other calls have work of their own to do before the helper starts. The call without a destination depends on LoadDestination having carried the host, port, user, password, transfer mode, FTPS flag and certificate over from the settings. UploadFileList has to choose the exported items and keep their order. A mistake in either step leaves the present transfer tests green, because those tests pass ready-made paths and a ready-made destination.

I want the three calls to meet the same expectations, so I make the call itself the test parameter. UploadWay holds a name and a function that receives the runner, the paths and the destination. The existing transfer tests become TEST_P and call GetParam().send where they call UploadFiles today. Their files, sizes, server modes and comparisons stay as they are, and each test runs three times.

The obvious alternative is a copy of each transfer test for each call. That would repeat the server set-up and the byte comparisons, and a later change to one copy could easily miss the others. Crossing the calls with the failure table is another possibility, but the cases there, such as a wrong password or an untrusted certificate, are about what happens once the helper talks to a server. The calls differ before that point, so one failing run per call against a refusing port is enough, and the failure table keeps its size.

For the destination in force, PutInForce writes destination 1 with SetLinkmanSettings and then calls LoadDestination. I prefer this to any shortcut because it is the documented path from the settings to a run. The result is checked with EXPECT_TRUE inside the function that sends, so a set-up problem is reported as such and is not mistaken for a failed transfer. Every use stores its own values first, so a destination left behind by an earlier test in the process does no harm.

For the item list, the parameter turns each path into an item with state kItemExported. This shows that exported items arrive, but it cannot show that anything is left out. A separate test therefore builds a list of four items: first.tavrin not exported, z.xml exported, second.tavrin not exported and a.xml exported. Both .tavrin files exist on disk, so sending one of them by mistake would really put it on the server.

The order of the list cannot be read from the server folder, because ServerNames sorts the names. The failure text can show it, since it gives the count, the position and the file name. With the four items above and a refusing port, the expected text is "2件中1件目のファイル z.xml を送信できませんでした: ". If the unexported items were passed on, the count would be 4 and the first name would be first.tavrin. If the paths were sorted, the name would be a.xml. The present lines never build an item, so they would stay green in both situations.

The count of 2 rests on reading the existing text "1件中1件目" as the first of one file. The comment beside the silent server test says that the position, count and file name are fixed, so I rely on that format. I match up to the colon, as the existing checks do, and leave the cause after it open, because that part probably depends on the transfer library.

The test for one failing run per call sends one.xml and two.xml to a RefusingPort. It expects false, the text for the first of two files in both Output and FailureCause, and an empty server folder. It then uses the same CFTPUpload object against a working server. Output is documented as what the helper printed in the last run, so the second run must show "Upload Files Success" and no trace of the earlier failure.

FailureCause deserves its own check because it is the text meant for the user. Its declaration says that it gives what the helper printed, or how the run ended when nothing was printed. In the failure table I therefore expect the same sentence about rec.xml in FailureCause that is already expected in Output. For a wrong password, a function that returned an empty string would pass today, and it fails with the new check.

The given destination and the one in force also need to be told apart. I put a refusing port in force and send given.xml to a working server through an explicit destination. That run must succeed, and CurrentDestination must still report the refusing port. Then force.xml goes out without a destination and must fail, which shows that the loaded destination is the one used. Once the working server is put in force, the same call succeeds and the server holds force.xml and given.xml.

The missing helper is a short case for each call. The runner points at a folder without a program, so the run is refused and Output stays empty. The file to send exists, so the refusal cannot come from the upload itself.

The settings test already loads a destination and compares several fields, but the lines around its ssl check look at neither the user nor the certificate path. Both values matter to a run that depends on the loaded destination, so I compare them with "tech" and "/c.pem" and also expect IsConfigured to be true before the second, unusable entry is stored.

One point stays deliberately unpinned: an item with state kItemInCloud. The header describes the batch call as sending items in state 1, which suggests that such an item is left out, but how batches combine the two targets still has to be checked before a test fixes it. No production code changes, and the main cost is a longer run, since each transfer test now starts a server three times. The comments at the top of the file and on the fixture mention the different calls so that a reader knows where the parameter comes from.

@@ -1,5 +1,6 @@
 // The FTP upload through the helper program against a real FTP server:
-// several files per run, plain and FTPS, and failures that leave nothing
+// several files per run, plain and FTPS, through each call that starts an
+// upload, and failures that leave nothing
 // half-stored on the server and nothing deleted here.
 #include "app/settings/TransferSettings.h"
 #include "app/transfer/FTPUpload.h"
@@ -17,7 +18,8 @@
 // Runs CFTPUpload with the helper found in HAVLEN_FOLDER against servers on the loopback address
 // and compares what lands in root_ with the local originals. The fixture gives a test its own
 // server folder and local folder; a test starts a server, puts its port into a destination,
-// adjusts that destination and uploads. The failure cases repeat one pattern: a run that must
+// adjusts that destination and uploads. The tests of FtpUploadWays do so once for each call that
+// starts an upload (see UploadWay). The failure cases repeat one pattern: a run that must
 // fail, then a run against a working server over the same folders. The tests at the end need no
 // server, because they check the argument list, the completeness rule, the settings and two early
 // refusals.
@@ -66,7 +68,31 @@
   static inline int serial_ = 0;
 };
 
-TEST_F(FtpUpload, SendsEveryFileWholeInOneRun) {
+// One of the calls of CFTPUpload that start a run. A test with this parameter gives each call the
+// same paths and the same destination, so each of them has to store the same files.
+struct UploadWay {
+  const char* name;
+  std::function<bool(CFTPUpload&, const std::vector<std::string>& paths, const FtpUploadDestination&)> send;
+};
+
+class FtpUploadWays : public FtpUpload, public ::testing::WithParamInterface<UploadWay> {};
+
+// Stores the destination as destination 1 of the settings and loads it from there, so every field
+// takes the way through the settings. The destination in force belongs to the whole process: a
+// test that relies on it puts its own there first.
+bool PutInForce(const FtpUploadDestination& d) {
+  return SetLinkmanSettings(1, QString::fromStdString(d.host), d.port, QString::fromStdString(d.user),
+                            QString::fromStdString(d.password), d.transferMode, d.ssl,
+                            QString::fromStdString(d.certificatePath), "Hospital FTP") &&
+         CFTPUpload::LoadDestination();
+}
+
+// An item of a batch. The list row plays no part in an upload and is 0 throughout.
+UploadFileItem Item(const fs::path& path, UploadItemState state) {
+  return {path.string(), 0, state, path.string()};
+}
+
+TEST_P(FtpUploadWays, SendsEveryFileWholeInOneRun) {
   FtpTestServer server(root_, FtpTestServer::Mode::Plain);
   ASSERT_TRUE(server.Started());
   // One large and one tiny file go in the same run, and the second has a blank in its own name as
@@ -74,13 +100,13 @@
   const fs::path a = LocalFile("a.xml", 300000), b = LocalFile("b c.xml", 10);
   CFTPUpload upload(HAVLEN_FOLDER);
   ASSERT_TRUE(upload.IsReady());
-  ASSERT_TRUE(upload.UploadFiles({a.string(), b.string()}, Destination(server.Port()))) << upload.Output();
+  ASSERT_TRUE(GetParam().send(upload, {a.string(), b.string()}, Destination(server.Port()))) << upload.Output();
   EXPECT_EQ(ServerNames(), (std::vector<std::string>{"a.xml", "b c.xml"})) << "no temporary name is left";
   EXPECT_EQ(transfertest::FileText(root_ / "a.xml"), transfertest::FileText(a));
   EXPECT_EQ(transfertest::FileText(root_ / "b c.xml"), transfertest::FileText(b));
 }
 
-TEST_F(FtpUpload, ActiveModeOnPlainFtp) {
+TEST_P(FtpUploadWays, ActiveModeOnPlainFtp) {
   FtpTestServer server(root_, FtpTestServer::Mode::Plain);
   ASSERT_TRUE(server.Started());
   FtpUploadDestination destination = Destination(server.Port());
@@ -89,12 +115,12 @@
   destination.transferMode = 1;
   CFTPUpload upload(HAVLEN_FOLDER);
   const fs::path local = LocalFile("act.xml", 5000);
-  ASSERT_TRUE(upload.UploadFiles({local.string()}, destination)) << upload.Output();
+  ASSERT_TRUE(GetParam().send(upload, {local.string()}, destination)) << upload.Output();
   EXPECT_EQ(ServerNames(), (std::vector<std::string>{"act.xml"}));
   EXPECT_EQ(transfertest::FileText(root_ / "act.xml"), transfertest::FileText(local)) << "every byte arrives";
 }
 
-TEST_F(FtpUpload, FtpsWithTheServersCertificate) {
+TEST_P(FtpUploadWays, FtpsWithTheServersCertificate) {
   FtpTestServer server(root_, FtpTestServer::Mode::Tls, certificate_.serverPem);
   ASSERT_TRUE(server.Started());
   FtpUploadDestination destination = Destination(server.Port());
@@ -104,9 +130,108 @@
   destination.certificatePath = certificate_.certificate.string();
   CFTPUpload upload(HAVLEN_FOLDER);
   const fs::path local = LocalFile("tls.xml", 70000);
-  ASSERT_TRUE(upload.UploadFiles({local.string()}, destination)) << upload.Output();
+  ASSERT_TRUE(GetParam().send(upload, {local.string()}, destination)) << upload.Output();
   EXPECT_EQ(ServerNames(), (std::vector<std::string>{"tls.xml"}));
   EXPECT_EQ(transfertest::FileText(root_ / "tls.xml"), transfertest::FileText(local)) << "every byte arrives";
+}
+
+// The failed run and the good one use the same runner, so the second also shows that nothing of
+// the first is reported again.
+TEST_P(FtpUploadWays, AFailureNamesTheFirstFileAndTheRunnerCanTryAgain) {
+  const fs::path one = LocalFile("one.xml", 20000), two = LocalFile("two.xml", 30);
+  const std::string failure = "2件中1件目のファイル one.xml を送信できませんでした: ";
+  CFTPUpload upload(HAVLEN_FOLDER);
+  {
+    const transfertest::RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    EXPECT_FALSE(GetParam().send(upload, {one.string(), two.string()}, Destination(refusing.Port())));
+    EXPECT_NE(upload.Output().find(failure), std::string::npos)
+        << "[" << upload.Output() << "] " << upload.LastRunFault();
+    EXPECT_NE(upload.FailureCause().find(failure), std::string::npos) << upload.FailureCause();
+    EXPECT_TRUE(ServerNames().empty());
+  }
+  FtpTestServer server(root_, FtpTestServer::Mode::Plain);
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(GetParam().send(upload, {one.string(), two.string()}, Destination(server.Port()))) << upload.Output();
+  EXPECT_NE(upload.Output().find("Upload Files Success"), std::string::npos) << upload.Output();
+  EXPECT_EQ(upload.Output().find(failure), std::string::npos) << "the output is that of the last run";
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{"one.xml", "two.xml"}));
+  EXPECT_EQ(transfertest::FileText(root_ / "one.xml"), transfertest::FileText(one));
+  EXPECT_EQ(transfertest::FileText(root_ / "two.xml"), transfertest::FileText(two));
+}
+
+TEST_P(FtpUploadWays, AMissingHelperRefusesWithoutOutput) {
+  // The file to send exists, so only the helper is missing.
+  const fs::path local = LocalFile("unsent.xml", 100);
+  CFTPUpload upload(base_ / "no-helper-here");
+  EXPECT_FALSE(upload.IsReady());
+  EXPECT_FALSE(GetParam().send(upload, {local.string()}, Destination(21)));
+  EXPECT_EQ(upload.Output(), "");
+}
+
+TESTKIT_PRINT_CASES_BY_NAME(UploadWay)
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpUploadWays,
+    ::testing::Values(
+        UploadWay{"PathsAndDestination",
+                  [](CFTPUpload& upload, const std::vector<std::string>& paths, const FtpUploadDestination& d) {
+                    return upload.UploadFiles(paths, d);
+                  }},
+        UploadWay{"DestinationInForce",
+                  [](CFTPUpload& upload, const std::vector<std::string>& paths, const FtpUploadDestination& d) {
+                    // Checked here, so that a set-up that fails is not taken for a failed upload.
+                    EXPECT_TRUE(PutInForce(d)) << "the destination did not come back from the settings";
+                    return upload.UploadFiles(paths);
+                  }},
+        UploadWay{"ExportedItems",
+                  [](CFTPUpload& upload, const std::vector<std::string>& paths, const FtpUploadDestination& d) {
+                    std::vector<UploadFileItem> items;
+                    for (const std::string& path : paths) items.push_back(Item(path, kItemExported));
+                    return upload.UploadFileList(items, d);
+                  }}),
+    testkit::CaseNames());
+
+// The record files exist too, so an item sent by mistake would show on the server.
+TEST_F(FtpUpload, ItemsNotExportedAreLeftOutAndTheOthersKeepTheirOrder) {
+  const fs::path z = LocalFile("z.xml", 4000), a = LocalFile("a.xml", 50);
+  const std::vector<UploadFileItem> items{
+      Item(LocalFile("first.tavrin", 100), kItemNotExported), Item(z, kItemExported),
+      Item(LocalFile("second.tavrin", 100), kItemNotExported), Item(a, kItemExported)};
+  CFTPUpload upload(HAVLEN_FOLDER);
+  {
+    // ServerNames sorts, so the order is read from a failure instead: it gives the number of files
+    // in the run and the name of the first. "z.xml" is first in the list but not in the alphabet.
+    const transfertest::RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    EXPECT_FALSE(upload.UploadFileList(items, Destination(refusing.Port())));
+    EXPECT_NE(upload.Output().find("2件中1件目のファイル z.xml を送信できませんでした: "), std::string::npos)
+        << upload.Output();
+  }
+  FtpTestServer server(root_, FtpTestServer::Mode::Plain);
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(upload.UploadFileList(items, Destination(server.Port()))) << upload.Output();
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{"a.xml", "z.xml"}));
+  EXPECT_EQ(transfertest::FileText(root_ / "z.xml"), transfertest::FileText(z));
+  EXPECT_EQ(transfertest::FileText(root_ / "a.xml"), transfertest::FileText(a));
+}
+
+// The destination in force refuses and the given one works, so each run shows by its result which
+// of the two it used.
+TEST_F(FtpUpload, AGivenDestinationLeavesTheOneInForceAlone) {
+  FtpTestServer server(root_, FtpTestServer::Mode::Plain);
+  ASSERT_TRUE(server.Started());
+  const transfertest::RefusingPort refusing;
+  ASSERT_GT(refusing.Port(), 0);
+  const fs::path given = LocalFile("given.xml", 3000), force = LocalFile("force.xml", 3000);
+  ASSERT_TRUE(PutInForce(Destination(refusing.Port())));
+  CFTPUpload upload(HAVLEN_FOLDER);
+  ASSERT_TRUE(upload.UploadFiles({given.string()}, Destination(server.Port()))) << upload.Output();
+  EXPECT_EQ(CFTPUpload::CurrentDestination().port, refusing.Port());
+  EXPECT_FALSE(upload.UploadFiles({force.string()})) << "this run goes to the destination in force";
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{"given.xml"}));
+  ASSERT_TRUE(PutInForce(Destination(server.Port())));
+  ASSERT_TRUE(upload.UploadFiles({force.string()})) << upload.Output();
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{"force.xml", "given.xml"}));
 }
 
 // A server that takes the connection and never answers costs one reply
@@ -153,6 +278,9 @@
     const std::string output = upload.Output();
     EXPECT_NE(output.find("1件中1件目のファイル rec.xml を送信できませんでした: "), std::string::npos)
         << "[" << output << "] " << upload.LastRunFault();
+    // The text meant for the user has to name the file as well.
+    EXPECT_NE(upload.FailureCause().find("1件中1件目のファイル rec.xml を送信できませんでした: "), std::string::npos)
+        << upload.FailureCause();
     // An empty string is found at position 0 of every text, so an empty password would fail this
     // check by itself; a control byte is searched for instead.
     EXPECT_EQ(output.find(destination.password.empty() ? "\x01" : destination.password), std::string::npos)
@@ -249,6 +377,9 @@
   EXPECT_EQ(d.password, "pa ss");
   EXPECT_EQ(d.transferMode, 1);
   EXPECT_TRUE(d.ssl);
+  EXPECT_EQ(d.user, "tech");
+  EXPECT_EQ(d.certificatePath, "/c.pem");
+  EXPECT_TRUE(CFTPUpload::IsConfigured());
   // Only a missing certificate path makes this entry unusable. It follows a successful load, so
   // IsConfigured must also stop reporting the earlier destination.
   ASSERT_TRUE(SetLinkmanSettings(1, "10.0.0.5", 21, "tech", "x", 0, true, "", "Hospital FTP"));
